The converter tests can only express a conversion that completes. A model without any X axis, Y axis or story is supposed to be refused with its own message and leave empty tables, but the shared conversion helper records a failure for such input. Let a test state that it expects a refusal, and cover these three cases, so that a wrong message or half-filled tables are noticed.

Convert compares the result of Stb_ConvertBytes with a fixed -1, which is the answer for a completed conversion. The function also has a second documented answer: 0, given after a missing-axes or missing-stories message, with the tables left empty. A test that sends such a model through Convert fails inside the helper, even when the converter does exactly what it should. The refusal therefore cannot be tested through the helper that the other tests share.

I give Convert a third parameter for the expected result, with -1 as its default. Calls that pass only the text, or the text and a FakeUi, keep their present meaning. The alternative is to call Stb_ConvertBytes directly in the new test, but that repeats the context setup with the "Plenova" title and leaves the helper unusable for the next refusal case. Dropping the check from Convert would be worse, because an unexpected refusal would then show up only through later checks. The comment above Convert has to describe both results.

For the input I start from the text that Model builds and erase tags from it, so each case differs from a convertible model in one respect. The X case erases one tag, while the Y and story cases erase two each, because Model writes Y2 and Y1 as well as 2F and 1F. If the wording in Model changes, find returns npos and erase throws std::out_of_range, so a case cannot quietly run on a complete model. This also makes the comment in Model too narrow: it names only the X1 and 1F tags as searched for, so it should speak of the axis and story tags in general.

Take the text without the X1 tag. Stb_ConvertBytes should return 0, and the present Convert compares that 0 with -1 and records a failure. With 0 passed as the expected result, the same comparison holds, and the test goes on to require that the messages are exactly kMsgNoXAxis. For a text with both story tags erased, the expected message is kMsgNoStory. An ordinary call such as Convert(Model("", "", "")) still requires -1.

The test should pin down the whole message list, so that a second message or the message of another case is caught. It should also check that the tables are empty, and that check needs input that could have filled them. The X and Y cases still contain both stories, and each case contains one RC column section, so rows left behind by a partial conversion would be seen in the story or column section table. I leave out a model that lacks several of these parts at once, because the documented behaviour does not say which message comes first. SCOPED_TRACE with the expected message tells which case failed, including when the failure is recorded inside Convert.

@@ -22,7 +22,7 @@
 std::string Model(const std::string& nodes, const std::string& members,
                   const std::string& sections) {
     // The axes and stories are given out of order on purpose (Y2 before Y1, 2F before 1F), so the
-    // results also show the sorting. Some tests search this text for the exact X1 and 1F tags, so
+    // results also show the sorting. Some tests search this text for the exact axis and story tags, so
     // a change of wording or spacing here must be made there too.
     return "<ST_BRIDGE><StbModel><StbNodes>" + nodes +
            "</StbNodes><StbAxes><StbX_Axis name='X1' distance='6000'/>"
@@ -33,12 +33,13 @@
            "</StbSections></StbModel></ST_BRIDGE>";
 }
 
-// EXPECT is used because an ASSERT would need a function returning void. A failed conversion is
-// therefore recorded, but the session is still returned and the caller's checks still run. -1 is
-// the result of a completed conversion.
-StbSession Convert(const std::string& text, plenova::testing::FakeUi* ui = nullptr) {
+// EXPECT is used because an ASSERT would need a function returning void. A result other than
+// `want` is therefore recorded, but the session is still returned and the caller's checks still
+// run. -1 is the result of a completed conversion, 0 that of a refused one.
+StbSession Convert(const std::string& text, plenova::testing::FakeUi* ui = nullptr,
+                   int16_t want = -1) {
     StbSession s;
-    EXPECT_EQ(Stb_ConvertBytes(s, {ui, "Plenova"}, text), -1);
+    EXPECT_EQ(Stb_ConvertBytes(s, {ui, "Plenova"}, text), want);
     return s;
 }
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(s.out.MemGridLines(3).X, (std::array<float, 2>{100, 1100}));
     // The three axes are written once per story, so row 4 is the X axis again, now for story 2.
     EXPECT_EQ(s.out.MemGridLines(4).KaiNo, 2);
+}
+
+// A model needs an axis in each direction and a story. Without one of them the conversion is
+// refused with the message for the missing part, and no table keeps any rows.
+TEST(StbConvert, MissingAxesOrStoriesAreRefused) {
+    struct Case {
+        std::vector<std::string> tags;  // erased from the model
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"<StbX_Axis name='X1' distance='6000'/>"}, kMsgNoXAxis},
+        {{"<StbY_Axis name='Y2' distance='8000'/>", "<StbY_Axis name='Y1' distance='0'/>"},
+         kMsgNoYAxis},
+        {{"<StbStory name='2F' height='7000'/>", "<StbStory name='1F' height='0'/>"}, kMsgNoStory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string text = Model("", "", "<StbSecColumn_RC id='1'/>");
+        // A tag that Model no longer writes makes erase throw std::out_of_range.
+        for (const std::string& tag : c.tags) text.erase(text.find(tag), tag.size());
+        plenova::testing::FakeUi ui;
+        const StbSession s = Convert(text, &ui, 0);
+        EXPECT_EQ(ui.messages(), (std::vector<std::string>{c.message}));
+        EXPECT_EQ(members::TableCount(s.out.MemStories), 0);
+        EXPECT_EQ(members::TableCount(s.out.MemGridLines), 0);
+        EXPECT_EQ(members::TableCount(s.out.MemColumnSecs), 0);
+    }
 }
 
 // No story lists these nodes, so the height alone decides. The border lies halfway between the
